A line check that runs mostly along x examines the grid separately for each 16-pixel column it crosses, even over wide open ground where nothing is set. Path finding relies on these checks, so long lines over free terrain cost more than they need to. Make such lines cheaper to check across open ground, with the same blocked result and the same out-point as today.

The loop in `CheckLineBlock` advances one main-axis cell at a time. It takes the pixel `m` at step `i`, finds the edge of its 16-pixel cell, works out the minor-axis range for that stretch and looks at the cells in it. That is correct, but the work on free ground grows with the number of columns crossed. The grid stores one bit per cell with eight columns to a byte, so a zero byte already proves that 128 pixels of a row are free. The loop does not use this. `MapFindPath.cpp` calls this function to test path segments, so long free lines are probably common.

I want a coarser attempt before the per-cell one. For an x-main walk that enters a new grid byte, I take the stretch up to the edge of that byte, compute the rows between its two end pixels, and skip the stretch if that byte is zero in each of those rows. The minor coordinate moves in one direction, so those rows include all that the stretch touches. Looking at whole bytes can only cover more cells than the walk crosses, never fewer. If any bit is set, or the stretch leaves the map on the minor axis, the existing per-cell code takes over and finds the exact step. I leave y-main walks alone, because rows are stored one after another and a byte holds no run of cells along y.

A byte that fails the test should not be tried again for each of its cells, so I remember the last one tried. On crowded ground the extra cost is then one attempt per byte entered. I prefer this to a table of free regions, which would have to be kept in step with `Generation()` and would need new members.

The delicate case is the right edge of the map. `Columns()` is four per file unit, so with an odd width the last byte of a row is half padding. Take a free grid 64 pixels wide and a walk from (10, 8) to (90, 8) with an out-point requested. Today the walk reaches x = 64 at step 54, which is outside, so `hit` is 54. If a zero byte were skipped up to x = 127, the walk would pass the edge and be reported as free. I therefore limit the stretch to `mainSize - 1`: the skip ends at x = 63, and the next round sets `hit` to 54 as before. Set padding bits only cause a fall back to cells.

For the gain, take a line from (0, 8) to (1000, 8) on a free grid 1024 pixels wide. The steps cover x = 1 to 999, which is 63 rounds of the loop today and 8 rounds with byte skips. Tests should compare both directions, sloped lines, a block in the middle of a byte, and an odd-width grid whose edge is crossed, checking the result and the out-point against a plain pixel-by-pixel walk.

@@ -45,6 +45,20 @@
 {
     int64_t r = v % 10;
     return r < 0 ? r + 10 : r;
+}
+
+// Map pixels along x that one byte of the grid covers.
+const int kByteSpan = 8 * MapBarrier::kCellSize;
+
+// True when the grid byte holding column col has no cell set in any of the rows row0 .. row1.
+// The column and the rows must lie on a loaded grid.
+bool bytesFree(const MapBarrier& grid, int col, int row0, int row1)
+{
+    const size_t stride = size_t(grid.Stride());
+    for (int row = row0; row <= row1; ++row)
+        if (grid.bits[size_t(row) * stride + size_t(col >> 3)])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -158,11 +172,26 @@
     if (bits) {
         const int64_t mainSize = line.xMain ? width : height;
         const int64_t minorSize = line.xMain ? height : width;
+        int64_t triedByte = -1;
         for (int64_t i = 1; i < n;) {
             const int64_t m = line.mainAt(i);
             if (m < 0 || m >= mainSize) {
                 hit = i;
                 break;
+            }
+            // A byte holds eight columns, so an x-main walk passes a free one in one go. The
+            // stretch ends at the map edge, as the last byte of a row may be part padding.
+            if (line.xMain && m / kByteSpan != triedByte) {
+                triedByte = m / kByteSpan;
+                const int64_t byteEdge = line.s > 0 ? std::min(mainSize, (triedByte + 1) * kByteSpan) - 1 : triedByte * kByteSpan;
+                const int64_t byteLast = std::min(n - 1, i + abs64(byteEdge - m));
+                const int64_t a = line.minorAt(i), b = line.minorAt(byteLast);
+                const int64_t top = std::min(a, b), bottom = std::max(a, b);
+                if (top >= 0 && bottom < minorSize &&
+                    bytesFree(*this, int(m / kCellSize), int(top / kCellSize), int(bottom / kCellSize))) {
+                    i = byteLast + 1;
+                    continue;
+                }
             }
             const int64_t cellEdge = line.s > 0 ? (m / kCellSize) * kCellSize + kCellSize - 1 : (m / kCellSize) * kCellSize;
             const int64_t last = std::min(n - 1, i + abs64(cellEdge - m));
